Binding the touch HUD again can wire a slot view to its own parts. When an aim button has no image or label of its own, the search below the button can return the cooldown fill, the spell icon or the level label that the slot view made for itself. The view then tints its fill as if it were the button, or writes the slot state into the level label. A repeated bind should treat these three parts as the view's own and otherwise pick images and labels as it does today. A button with neither should stay without them.

BindToParticipant is meant to be repeatable: the comment at the top of the file says that parts already present are reused and that binding again does not add second copies. For each aim button it finds or adds a SpellSlotUI, then looks for an image and a label and passes both to view->Configure. My concern is what those two lookups can return once the view has already been configured.

The image lookup asks the button for an engine::Image and, when there is none, calls FindInChildren with inactive objects included. The label lookup starts from view->labelText and, when that is empty, searches the children in the same way. Both searches accept the first component of the right type, whoever put it there.

SpellSlotUI also owns images and a label. It shows a cooldown fill, a spell icon and a level label, and offers them through CooldownFill, SpellIcon and LevelLabel. It builds these parts itself and most probably hangs them below the button, so they are exactly what a depth-first search from the button can reach. Nothing in the present lookups tells them apart from what the scene author placed there.

Take a button with no Image and no Label anywhere below it. Assuming the view makes its parts while it is being configured, the first bind finds nothing, so image and label are both null. On the second bind the image search returns whichever of the fill and the icon comes first in child order, and the label search returns the level label, because view->labelText is still empty. The view now uses one object for two jobs: the button tint lands on the fill or icon, and the state text and the level text compete for one label. With the new lookup both results are null on the second bind as well, which matches the first.

A second example is a button whose only authored image sits on a child. If the view places its icon ahead of that child, the present search returns the icon on the next bind and the authored image loses its tint. The new search passes over the icon and still reaches the authored image. If the authored image comes first in child order, both versions return it.

The fix belongs in the lookup. FindScenePart walks FindAllInChildren, which visits the button first and then its descendants in the same depth-first order as FindInChildren, and returns the first component that is not among the ones the view names as its own. ButtonImageOf excludes the fill and the icon, and StateLabelOf excludes the level label. Because the button itself is visited first, an image on it still wins over any image on a child, so the old two-step image lookup collapses into one call.

I considered skipping both searches when the view was wired before and simply keeping its buttonImage and labelText. That would hold for a plain second bind, but it needs a reliable sign that the view has been configured. It would also miss a view that builds its parts as soon as it wakes, because the first bind would then already see them. Asking the view which parts are its own works in either order and needs no extra state in the binder.

Some details stay deliberately as they are. A label already stored in view->labelText is still used without any search, so a label chosen by the scene set-up is respected. Inactive children still count, since a HUD may be bound while parts of it are hidden. When the view has not built a part yet, its accessor returns null, and a null entry in the exclusion list matches no component, so the first bind needs no special case. FindAllInChildren fills a vector where the old search could stop early, but this happens at most twice per button during a bind and not every frame.

The visible difference is that Configure can now receive a null image or label on a repeated bind where it used to receive one of the view's parts. The present code already passes null whenever its search finds nothing, so this is not a new kind of argument. I still want to check that SpellSlotUI copes with a null image when it redraws, because a bind that used to hide that case no longer does.

A test should bind the same participant twice to a button without an image or label, and check that buttonImage and labelText are empty after both binds. A second case should give the button an image on a child and a label, bind twice, and check that both handles still name the authored components and differ from CooldownFill, SpellIcon and LevelLabel. A button with an image directly on it is worth one assertion too, since that preference now depends on the search order.

@@ -3,9 +3,14 @@
  * buttons and the HUD root, and must run before BindToParticipant, which reads them. Binding first
  * finds or makes the aim line, hands it to the touch input, then sets up each button from the
  * participant's spells and finally applies the input mode. Parts already present are reused, so
- * binding again does not add second copies.
+ * binding again does not add second copies. The fill, icon and level label that a slot view makes
+ * for itself are never taken for the button's own image or label, so a second binding wires the
+ * view to the same scene parts as the first.
  */
 #include "game/netmatch/NetworkMobileHudBinder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -46,6 +51,31 @@
   // Without a "VisualRoot" child the line is drawn from the participant itself.
   indicator->Configure(visual ? visual : &participant, look.line, look.marker);
   return *indicator;
+}
+
+// The first T on the button or below it, inactive objects included, that is not one of `viewParts`.
+// The slot view keeps parts of its own under the button, and a plain search could return one of
+// them once the view has been set up. Null entries (parts not made yet) exclude nothing.
+template <class T>
+T* FindScenePart(const engine::Entity& button, std::initializer_list<const T*> viewParts) {
+  for (T* part : button.FindAllInChildren<T>(true)) {
+    const bool madeByView = std::find(viewParts.begin(), viewParts.end(), part) != viewParts.end();
+    if (!madeByView) return part;
+  }
+  return nullptr;
+}
+
+// The image the view tints as the button. The search starts at the button, so an image on the
+// button itself is preferred to one on a child. Null when the scene gave the button none.
+engine::Image* ButtonImageOf(const engine::Entity& button, const SpellSlotUI& view) {
+  return FindScenePart<engine::Image>(button, {view.CooldownFill(), view.SpellIcon()});
+}
+
+// The label the view writes the slot's state into: the one it already has, else the first that
+// the scene placed on or under the button. Null when there is neither.
+engine::Label* StateLabelOf(const engine::Entity& button, const SpellSlotUI& view) {
+  if (engine::Label* label = view.labelText.Get()) return label;
+  return FindScenePart<engine::Label>(button, {view.LevelLabel()});
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
     engine::Entity& button = control->Owner();
     auto* view = button.Find<SpellSlotUI>();
     if (!view) view = &button.Add<SpellSlotUI>();
-    // An image on the button itself is preferred; the children are searched only when it has none.
-    engine::Image* image = button.Find<engine::Image>();
-    if (!image) image = button.FindInChildren<engine::Image>(true);
-    engine::Label* label = view->labelText.Get();
-    if (!label) label = button.FindInChildren<engine::Label>(true);
+    // Either may be null: a button without an image or label stays without one, however often it
+    // is bound.
+    engine::Image* image = ButtonImageOf(button, *view);
+    engine::Label* label = StateLabelOf(button, *view);
     view->Configure(caster, slot, image, label, engine::MakeRef<ISpellAimButton>(control));
   }
 
